LowerAllThreadsToIdle can leave threads competing with other programs. Without CAP_SYS_NICE, a thread that carries the reset-on-fork flag is not lowered, because the kernel refuses the request. A thread started by a not yet lowered thread while the call is running can be missed too. In addition, an error partway through reading the thread list escapes as an exception, although a list that cannot be opened is tolerated. We want such threads lowered and included in the returned count, and a read error should just end that reading. The kept thread and the quit-watch thread must still be passed over.

LowerAllThreadsToIdle walks /proc/self/task once, asks each thread for its policy, and calls sched_setscheduler with plain SCHED_IDLE on those that are not idle yet. The player program calls it with the id of its input watch thread as `keep`. I see three ways in which this walk does less than its name promises, and they all sit in the same few lines.

The first is the reset-on-fork flag. The present code knows about it, because it masks SCHED_RESET_ON_FORK off before comparing the policy with SCHED_IDLE. The request that follows ignores it, however, and passes SCHED_IDLE alone. For the kernel that means "go idle and clear the flag", and clearing the flag needs CAP_SYS_NICE. An ordinary user's process therefore gets EPERM, the comparison with 0 fails, and the thread silently stays in its old class.

A concrete case is a thread in SCHED_BATCH with the flag set, run without that capability. sched_getscheduler returns 0x40000003, which is 3 for batch plus 0x40000000 for the flag. Today the request carries 5, the value of SCHED_IDLE, so it is refused and `lowered` does not move. With the flag carried over, the request is 0x40000005, which the kernel accepts from an ordinary user, and the thread counts as one. A batch thread without the flag reports 3 and is still asked to become 5, exactly as now.

Keeping the flag does not bring the problem back through child threads. Reset-on-fork turns real-time classes into the normal one and negative nice values into zero, but it leaves an idle class alone. A thread started by a lowered thread is therefore still idle. The alternative would be to retry without the flag when the first request fails, but that adds a second system call for no benefit, since nothing here needs the flag cleared.

The second weakness is the single pass. Directory entries are read in blocks, so the list can be older than the moment a thread is handled. Suppose batch thread A starts thread B after the block was read. B inherits batch, A is then lowered, and B is never looked at. Under the present lines the call returns 1 and B keeps competing. If the list is read again, the second pass finds B and lowers it, the third pass moves nothing, and the call returns 2.

So I repeat the pass until one moves nothing. Ending on that condition is cheap when there is no work, because a process whose threads are already idle is still read only once. A thread that refuses for some other reason does not keep the loop going either, since only successful moves count as progress. I still want a hard limit, because the kept thread or a library could keep starting or raising threads, and start-up must not hang on that. Eight passes is a judgement rather than a derived number; new threads should normally be caught by the second pass.

The third weakness is the error handling of the iteration. The directory_iterator constructor takes an error_code, so a directory that cannot be opened gives an empty loop and a result of 0. The range-based for loop then advances with operator++, which has no error_code and throws filesystem_error when a later read fails. Calling increment(error) in an explicit loop closes that hole. On failure the iterator becomes the end iterator, and the ids collected up to then are still used.

I split the work into two small helpers in the anonymous namespace. One returns the thread ids and the other lowers a single thread, which leaves the function itself with the passes, the skipped threads and the count. Collecting the ids before changing any policy also keeps the number parsing out of the repeated loop. Entries whose names are not wholly numeric are still dropped, and `keep` and QuitWatchThreadId() are checked on every pass, so repetition cannot lower either of them. I include <vector> directly because the list of ids is returned as one.

The signature and the meaning of the result stay as they are. In the usual case no thread is counted twice, since a lowered thread reports idle on the next pass. The exception is a thread that is raised again between two passes, which counts once per move. That seems acceptable for a number that only says how much was moved. The tests call the function twice in a row, and the second call should still find nothing left to do for threads that stay idle.

A new test should start a thread, put it in SCHED_BATCH | SCHED_RESET_ON_FORK, call the function, and check that the thread's policy without the flag is SCHED_IDLE. It only distinguishes the old behaviour when it runs without CAP_SYS_NICE, so it should also check that the flag is still set, which holds for a privileged run too. The late thread is a race and hard to force in a test, so I would leave that to the structure of the loop.

@@ -5,7 +5,7 @@
  * has ChooseDocument pick a document. That is the preview document, a given file or playlist, or a
  * random screen-saver slot. It refuses a path that is not a file, then loads through LoadChoice.
  * PlanWindow derives window and device flags from the mode, and LowerAllThreadsToIdle moves the
- * process's threads to idle scheduling.
+ * process's threads to idle scheduling, in passes that also catch threads started meanwhile.
  */
 #include "player/app/start_up.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "foundation/product_info.h"
@@ -84,6 +85,41 @@
 bool IsScreenSaverMode(PlayerMode mode) {
   return mode == PlayerMode::PreviewInWindow || mode == PlayerMode::ScreenSaver || mode == PlayerMode::Test ||
          mode == PlayerMode::ChangePassword;
+}
+
+// How often one call of LowerAllThreadsToIdle reads the thread list at most.
+constexpr int kMaxLoweringPasses = 8;
+
+// The ids of the process's threads. If /proc/self/task cannot be read the list is empty, or ends
+// where reading failed; the range-based loop would throw there.
+std::vector<pid_t> ThreadIds() {
+  std::vector<pid_t> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  const std::filesystem::directory_iterator last;
+  while (!error && entry != last) {
+    pid_t tid = 0;
+    const std::string name = entry->path().filename().string();
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), tid);
+    // Entries whose names are not wholly numeric are skipped.
+    if (ec == std::errc() && end == name.data() + name.size()) ids.push_back(tid);
+    entry.increment(error);
+  }
+  return ids;
+}
+
+// Moves one thread to idle scheduling; false when it is idle already, has ended or refuses.
+bool LowerThreadToIdle(pid_t tid) {
+  // A thread that ended meanwhile answers with an error and is passed over.
+  const int policy = sched_getscheduler(tid);
+  if (policy < 0) return false;
+  // The reset-on-fork flag is no part of the class, but it must be handed back as it is: only a
+  // privileged process may clear it, and the kernel refuses the whole request otherwise.
+  const int resetOnFork = policy & SCHED_RESET_ON_FORK;
+  if ((policy & ~SCHED_RESET_ON_FORK) == SCHED_IDLE) return false;
+  // SCHED_IDLE takes a static priority of 0, which the zeroed parameter gives.
+  sched_param param{};
+  return sched_setscheduler(tid, SCHED_IDLE | resetOnFork, &param) == 0;
 }
 
 }  // namespace
@@ -270,26 +306,19 @@
 }
 
 int LowerAllThreadsToIdle(pid_t keep) {
-  std::error_code error;
+  // Only threads actually moved are counted, so a thread that refuses or has just ended is left out.
   int lowered = 0;
-  // If /proc/self/task cannot be read, error is set, the loop runs no times and 0 is returned.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    pid_t tid = 0;
-    const std::string name = entry.path().filename().string();
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), tid);
-    // Entries whose names are not wholly numeric are skipped, as are `keep` and the quit-watch
-    // thread; a `keep` of 0 matches no thread.
-    if (ec != std::errc() || end != name.data() + name.size() || tid == keep || tid == QuitWatchThreadId()) continue;
-    // A thread that ended meanwhile answers with an error and is passed over.
-    const int policy = sched_getscheduler(tid);
-    // The reset-on-fork flag is masked off so a thread already idle with it set is still
-    // recognised and not counted.
-    if (policy < 0 || (policy & ~SCHED_RESET_ON_FORK) == SCHED_IDLE) continue;
-    // SCHED_IDLE takes a static priority of 0, which the zeroed parameter gives.
-    sched_param param{};
-    // Only threads actually moved are counted, so a thread that refuses or has just ended is left
-    // out.
-    if (sched_setscheduler(tid, SCHED_IDLE, &param) == 0) ++lowered;
+  // A thread not yet lowered can start another, in its own class, after the list was read; so the
+  // list is read again until a pass moves nothing. The limit ends the call even when threads keep
+  // being started or raised.
+  for (int pass = 0; pass < kMaxLoweringPasses; ++pass) {
+    const int before = lowered;
+    for (const pid_t tid : ThreadIds()) {
+      // A `keep` of 0 matches no thread.
+      if (tid == keep || tid == QuitWatchThreadId()) continue;
+      if (LowerThreadToIdle(tid)) ++lowered;
+    }
+    if (lowered == before) break;
   }
   return lowered;
 }
